The tests for the client identity leave parts of its stability unchecked. Nothing shows that an already normalized device ID survives normalizing again, that different spellings of one machine GUID lead to the same client ID, or which name is used when the computer name and the host name are both present. An unset computer name beside a working host name and the choice between two usable machine ID files are also unchecked. A slip in any of these could make a known machine look like a new one. Please cover these cases without changing the existing expectations.

The client ID is only useful if the same machine keeps getting the same one. The present checks take one raw value at a time and compare it with one expected value. That shows the transformation works, but it says little about stability, meaning that equivalent inputs agree and that the order of the sources is fixed. I want the tests to state those properties directly, because a regression there would be easy to miss in review.

The first gap is in `normalizeDeviceID`. The loop over `cases` calls it once per row, on `c.raw`, and never passes `c.expected` back in. A saved or displayed ID may well be normalized a second time somewhere, and whether the program does so still has to be checked. Either way, a second pass should be harmless. For the raw value `6f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b`, the loop today checks only that the result is `6F1E2D3C-4B5A-6978-8A9B-0C1D2E3F4A5B`. With the new check, that upper-case result also goes in as input and must come out unchanged.

I prefer to put this second expectation in the loop rather than add a row for each normalized value. The table already holds every expected string, so each row gets the check without repeating any text, and so will rows that someone adds later. I keep `c.raw` as the failure message for both expectations, since it identifies the row. Two further rows cover spellings worth having in the table: a dashed GUID in mixed case, and a GUID in braces without dashes. The neighbouring row with braces also has dashes and spaces, so it does not show that braces alone are handled.

The second gap is one level up, in `defaultClientIdentity`. Correct normalization does not prove that the identity uses it for every form of the GUID. A short loop of its own feeds four spellings through `sources`: dashed lower case, dashed upper case, braced, and undashed with a trailing newline. Each must give the same `clientID`, and `Desk` as the `clientName`. I keep this out of the `DerivesIdAndNameFromTheMachine` table because the point is that the results are equal. Four table rows with the same expected ID would hide that intention.

The third gap is the order of the name sources. In the `blank guid counts as none` row the host lookup is `fail("unused")`, so the expected name `PC` is the only real name on offer. If the implementation preferred the host name and fell back to the computer name, that row would still pass. The new row offers `PC` as the computer name and `Host_1` as the host name, and expects `pc` and `PC`. An implementation with the order reversed would produce `Host_1` as the name there and fail.

An unset variable is also different from a blank one. The row for a blank computer name sets `COMPUTERNAME` to two spaces, whereas `fakeEnv` with an empty map returns an empty optional. These probably take different branches before they reach the same fallback. I therefore add a row with no GUID, no `COMPUTERNAME` and a working host name, which expects `host-1` and `Host_1`. A similar row with a GUID expects the grouped GUID as the ID and `Host_1` as the name, so the name source must not leak into the ID when a GUID exists.

The last gap is in `readFirstMachineIdFile`. Its name promises the first file, but a test proves that only if two usable files compete. The new test writes two different IDs and lists an empty file before them. The list `{empty, first, second}` must return the content of `first`, including its newline. The list `{second, first}` must return the content of `second`, which rules out a choice based on the file name or on the order of creation. The empty file has zero bytes, so it also covers a file without even a line break.

The same test then passes the value it read to `defaultClientIdentity`. The reader returns the raw text with its newline, so the identity has to clean it up. Reading `6f1e2d3c4b5a69788a9b0c1d2e3f4a5b` plus a newline must end in `6F1E2D3C-4B5A-6978-8A9B-0C1D2E3F4A5B`. This ties the two functions together in the way the program probably combines them on systems that keep the machine ID in a file.

I stay away from inputs whose result I would have to guess, such as repeated separators in a computer name or 32 characters that are not all hexadecimal digits. The existing expectations do not settle those cases, and a test should not invent a rule for them. The cases I add combine behaviour that is already expected separately, so they should pass without any change to the production code.

@@ -17,6 +17,8 @@
     const char* expected;
   } cases[] = {
       {"6f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b", "6F1E2D3C-4B5A-6978-8A9B-0C1D2E3F4A5B"},
+      {"6F1e2D3c-4B5a-6978-8A9b-0C1d2E3f4A5b", "6F1E2D3C-4B5A-6978-8A9B-0C1D2E3F4A5B"},
+      {"{6f1e2d3c4b5a69788a9b0c1d2e3f4a5b}", "6F1E2D3C-4B5A-6978-8A9B-0C1D2E3F4A5B"},
       {" { 6f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b } ", "6F1E2D3C-4B5A-6978-8A9B-0C1D2E3F4A5B"},
       {"6f1e2d3c4b5a69788a9b0c1d2e3f4a5b\n", "6F1E2D3C-4B5A-6978-8A9B-0C1D2E3F4A5B"},
       {"6f1e 2d3c-4b5a\t69788a9b0c1d2e3f4a5b", "6F1E2D3C-4B5A-6978-8A9B-0C1D2E3F4A5B"},
@@ -25,11 +27,30 @@
       {"{}", ""},
       {"  \n", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeDeviceID(c.raw), c.expected) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeDeviceID(c.raw), c.expected) << c.raw;
+    // Normalizing an ID that is already normalized changes nothing.
+    EXPECT_EQ(normalizeDeviceID(c.expected), c.expected) << c.raw;
+  }
 }
 
 IdentitySources sources(Result<std::string> guid, std::map<std::string, std::string> env, Result<std::string> host) {
   return IdentitySources{[guid] { return guid; }, fakeEnv(std::move(env)), [host] { return host; }};
+}
+
+TEST(DefaultClientIdentity, GivesOneIdForDifferentSpellingsOfTheMachineGuid) {
+  const char* const spellings[] = {
+      "6f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b",
+      "6F1E2D3C-4B5A-6978-8A9B-0C1D2E3F4A5B",
+      "{6f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b}",
+      "6f1e2d3c4b5a69788a9b0c1d2e3f4a5b\n",
+  };
+  for (const char* spelling : spellings) {
+    const ClientIdentity identity =
+        defaultClientIdentity(sources(std::string(spelling), {{"COMPUTERNAME", "Desk"}}, fail("unused")));
+    EXPECT_EQ(identity.clientID, "6F1E2D3C-4B5A-6978-8A9B-0C1D2E3F4A5B") << spelling;
+    EXPECT_EQ(identity.clientName, "Desk") << spelling;
+  }
 }
 
 TEST(DefaultClientIdentity, DerivesIdAndNameFromTheMachine) {
@@ -45,6 +66,12 @@
       {"no guid: the name gives the id", sources(fail("no key"), {{"COMPUTERNAME", "Front Desk_PC/2"}}, fail("unused")),
        "front-desk-pc-2", "Front Desk_PC/2"},
       {"blank guid counts as none", sources(std::string(" \n"), {{"COMPUTERNAME", "PC"}}, fail("unused")), "pc", "PC"},
+      {"computer name goes before host name",
+       sources(fail("no key"), {{"COMPUTERNAME", "PC"}}, std::string("Host_1")), "pc", "PC"},
+      {"unset computer name: host name", sources(fail("no key"), {}, std::string("Host_1")), "host-1", "Host_1"},
+      {"guid and host name only",
+       sources(std::string("6f1e2d3c4b5a69788a9b0c1d2e3f4a5b"), {}, std::string("Host_1")),
+       "6F1E2D3C-4B5A-6978-8A9B-0C1D2E3F4A5B", "Host_1"},
       {"blank computer name: host name", sources(fail("no key"), {{"COMPUTERNAME", "  "}}, std::string(" Host_1\n")),
        "host-1", "Host_1"},
       {"nothing at all: fallback name", sources(fail("no key"), {}, fail("no host")), "brenn-tavenly", "Brenn-Tavenly"},
@@ -63,6 +90,27 @@
   }
 }
 
+TEST(ReadFirstMachineIdFile, TakesTheFirstUsableFileInListOrder) {
+  testing::TempDir dir;
+  const auto empty = dir.path() / "empty";
+  const auto first = dir.path() / "first";
+  const auto second = dir.path() / "second";
+  std::ofstream(empty) << "";
+  std::ofstream(first) << "6f1e2d3c4b5a69788a9b0c1d2e3f4a5b\n";
+  std::ofstream(second) << "0123456789abcdef0123456789abcdef\n";
+
+  auto id = readFirstMachineIdFile({empty, first, second});
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_EQ(*id, "6f1e2d3c4b5a69788a9b0c1d2e3f4a5b\n");
+  auto swapped = readFirstMachineIdFile({second, first});
+  ASSERT_TRUE(swapped.ok()) << swapped.error();
+  EXPECT_EQ(*swapped, "0123456789abcdef0123456789abcdef\n");
+
+  // The raw file content, line break included, serves as the machine GUID.
+  const ClientIdentity identity = defaultClientIdentity(sources(id, {{"COMPUTERNAME", "Desk"}}, fail("unused")));
+  EXPECT_EQ(identity.clientID, "6F1E2D3C-4B5A-6978-8A9B-0C1D2E3F4A5B");
+}
+
 TEST(ReadFirstMachineIdFile, SkipsMissingAndBlankFiles) {
   testing::TempDir dir;
   const auto blank = dir.path() / "blank";
